Flushing the queued device-group data loses entries and does needless work. If another process is writing a group's member list or a member's device list, the queued entry has already left the queue and the failure is ignored, so that data is missing from the cache until something queues it again. A burst for one group also rewrites that group's file once per member. Entries whose file is busy should stay queued for a later flush without holding up the others, and one flush should write a list file at most once. Line order and return codes stay as they are, and the "flushed" message counts just the entries that left the queue.

The loop in flushGroupCacheList copies the newest item, calls pop_back, and then calls addServerToGroupCacheFile and addDeviceToMemberCacheFile. Both functions return a code, and the loop ignores both codes. By the time a write can fail, the item is already gone from gGrpCacheList.

Most failures do not deserve a second try, but one does. The module's interface says that a ".tmp" younger than 300 s means another writer is at work, and that this is reported as 97. The cache is shared by all kosp processes of a machine, so meeting such a file is an ordinary event. It says nothing against the data, only that the moment is bad.

The second weakness is the amount of work. Each call reaches addToGroupCacheFile, which copies the whole list file to a temporary in order to add a single value. Additions arrive in bursts, and the five-second pause at the top of the flush exists so that a burst is written together. The loop still writes it one value at a time, and each extra rewrite is another short period in which other processes find the file busy.

Take three queued items in context CTX for group GRP, with the members MEMA, MEMB and MEMC and one device each. Today the loop makes six calls, and three of them copy and replace GRP.csv. With the values collected per file there are four files, namely the group's list and three device lists, and each is written once. GRP.csv still lists MEMC, MEMB, MEMA after its header, because the items are taken newest first in both cases.

Now suppose that GRP.tmp was last written 120 s ago by another process and a single item for MEMA with DEV1 is queued. Today the member write answers 97, the device write succeeds, the queue is empty and the message says that one item was flushed. GRP.csv never gets MEMA from that item. With the new code DEV1 is written as before, the item stays queued and no flushed message appears, since nothing left the queue. The next flush after the temporary is gone adds MEMA and finds DEV1 already present.

The smallest repair would be to look at the two return codes inside the loop and push the item back on 97. That saves the data but leaves the repeated rewriting, and with a busy file it would run into the same temporary once for each item. Grouping by file solves both problems: a file is tried once, and the single answer applies to all the items that feed it. I therefore collect the values into one batch per path, and each batch remembers the indices of its items.

The list-file writer then has to accept several values. I turn the body of addToGroupCacheFile into addValuesToListFile, which takes a vector, and keep addToGroupCacheFile as a thin function that checks its input, takes hDbMutex and passes one value. Its signature and its codes 20 and 132 stay the same, so direct callers see no difference. The flush holds hDbMutex throughout, so the inner function can require that of its caller instead of taking the mutex again for each file.

Repeats inside one batch need care. Today a second item for the same member finds the first one in the file through csvnamcmp, which ignores case. In a batch neither is in the file yet, so the values must also be compared with each other. I use strnicmp with the column width for that, so MEMA and mema still give one line. Values found in the file are then dropped from the missing ones, and if none remain the temporary is discarded and the target is left untouched, as happens now for a value that is present.

The input checks have to survive the new route, because the flush no longer passes through the two public functions. Context and group, or context and member, are still tested with isSafePathComponent before a path is built. Empty or unsuitable cell text is still left out by isCsvSafeText and the test for an empty value. An item with an empty device therefore feeds just the member list, as it does today.

Only 97 keeps an item. A directory that cannot be written would give the same error at every flush, and holding on to those items would let the queue grow without end. They are dropped, as now. An item that is kept because of one of its two files is kept whole. Its other value may be offered again later, but that is harmless because a value that is already present changes nothing.

Where a kept item goes matters when the count is limited. The supervision code calls flushGroupCacheList(50), and take is then at most 51 items from the end of the queue. If 51 items for a busy file went back to the end, each following call would take the same ones and never reach the rest. So they go to the front, in their old relative order, and the other items come first. The comment on gGrpCacheList that says newest last is then no longer exact and has to be reworded.

The bookkeeping at the end becomes simpler. The counter is set from the size of the list in every case, and the message reports the items taken minus those kept. With nothing kept, the message and the size correction come out as they do now. The function still returns 0 when items are kept, because callers treat the flush as background work and the queue itself holds the remaining state. I build the kept items before erasing anything, so an allocation failure during that work leaves the queue complete.

The device path is now needed by the flush, by addDeviceToMemberCacheFile and by grpFileHasDevice. I put its "/devices" rule into one small helper, so that the writer and the reader cannot drift apart. The resulting file names are identical. Comparing each line of a file with each missing value costs more per line than before, but it is probably still far cheaper than copying the file once per value, and a normal flush carries few values for any one file.

A test should queue items for one group, place a fresh ".tmp" beside its list and flush: the list must not contain the members, while an item of another group must be written. After the ".tmp" is removed, a second flush must write the members in newest-first order, once each. Two spellings of one member that differ in case should give one line, and an item with an empty device should create no device list. The five-second pause applies in such a test too, so it has to wait after the last addition. The existing direct calls that add one member or one device should keep returning 0 and 20 as they do.

@@ -4,7 +4,8 @@
  * Each file is changed by copying it line by line to a ".tmp" beside it and renaming that over the
  * target, so createTmp must succeed first and each way out must commit or remove the temporary.
  * Address rows come from SrvTbl and FecTbl by index; group members are first queued in memory and
- * written later by flushGroupCacheList. The table, queue and layout work runs mostly under
+ * written later by flushGroupCacheList, which writes a list file at most once per call and keeps
+ * the items whose file another writer holds. The table, queue and layout work runs mostly under
  * hDbMutex, while the path and the set of known pairs have small locks of their own.
  */
 #include "kosp/client/address_cache.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -70,7 +72,23 @@
 
 std::string pairKey(int srvIndex, int fecIndex);
 
-std::vector<GroupItem> gGrpCacheList;   // newest last; under hDbMutex
+// What one flush has to add to one list file, in the order in which it is to be written.
+struct ListFileBatch {
+    const char* columnName = nullptr;
+    int width = 0;
+    std::vector<std::string> values;
+    std::vector<size_t> items;   // positions of the queue items the values came from
+};
+// By the path of the list file without its ".csv".
+using ListFileBatches = std::unordered_map<std::string, ListFileBatch>;
+
+int addValuesToListFile(const char* pathBase, const char* columnName, const std::vector<std::string>& values,
+                        int width);
+
+// A flush takes items from the end. Additions go there, newest last, while items kept because of a
+// busy file go back to the front, so that a flush with a limit reaches the others first. Under
+// hDbMutex.
+std::vector<GroupItem> gGrpCacheList;
 std::atomic<int> nGrpCacheListItems{0};
 std::atomic<time_t> gLastGroupCacheAddTime{0};
 
@@ -389,6 +407,25 @@
     return path;
 }
 
+// The path of a member's device list, to which ".csv" is still to be added.
+std::string deviceListPath(const char* directory, const char* context, const char* member)
+{
+    return groupPath(directory, context, member) + "/devices";
+}
+
+// Puts one value of the queue item at position item into the batch of its file. A text that
+// addToGroupCacheFile would refuse is left out.
+void addToBatch(ListFileBatches& batches, const std::string& pathBase, const char* columnName, const char* value,
+                int width, size_t item)
+{
+    if (value[0] == 0 || !isCsvSafeText(value, width)) return;
+    ListFileBatch& batch = batches[pathBase];
+    batch.columnName = columnName;
+    batch.width = width;
+    batch.values.emplace_back(value);
+    batch.items.push_back(item);
+}
+
 } // namespace
 
 bool isSafePathComponent(const char* name, int width)
@@ -657,13 +694,16 @@
     return 0;
 }
 
+// Writes queued items to their list files, each file once with all its new values. Items whose
+// file is busy (97) stay queued for a later call; items that fail in another way are dropped.
+// Returns 0, also when items were kept, or the code of the mutex.
 int flushGroupCacheList(int count)
 {
     // Waits for a pause in the additions, so that a burst is written together: after an addition
     // at second 100 a call at 103 returns at once, one at 105 goes on.
     if (time(nullptr) - gLastGroupCacheAddTime.load() < 5) return 0;
-    // Held during the whole flush, while addToGroupCacheFile takes hDbMutex again for each file;
-    // the mutex must therefore allow its holder to enter twice.
+    // Held during the whole flush: addValuesToListFile relies on it, and the queue must not change
+    // until the kept items are back in it.
     HeldMutex db(hDbMutex, gSystemTick);
     if (db.rc() != 0) return db.rc();
     if (kospDebug.load() >= 3) dbglog("need to remove %d items from the group cache list", nGrpCacheListItems.load());
@@ -672,27 +712,39 @@
     const size_t take = count < 1 ? gGrpCacheList.size()
                                   : std::min(gGrpCacheList.size(), static_cast<size_t>(count) + 1);
     const char* cache = getAddrCacheFilePath();
+    // Newest first, which is also the order of the new lines within a file.
+    const std::vector<GroupItem> taken(gGrpCacheList.rbegin(), gGrpCacheList.rbegin() + static_cast<ptrdiff_t>(take));
+    ListFileBatches batches;
     for (size_t i = 0; i < take; ++i) {
-        // Copied before pop_back, which destroys the element that back() refers to.
-        const GroupItem item = gGrpCacheList.back();   // newest first
-        gGrpCacheList.pop_back();
+        const GroupItem& item = taken[i];
         // One item feeds two files: the group's list gets the member, the member's list gets the
-        // device. An item with an empty device writes only the first, as the second call answers
-        // 20.
-        addServerToGroupCacheFile(cache, item.context, item.group, item.member);
-        addDeviceToMemberCacheFile(cache, item.context, item.member, item.device);
-    }
-    if (!gGrpCacheList.empty()) {
-        // The counter is set from the list itself, which also corrects any difference between the
-        // two.
-        nGrpCacheListItems.store(static_cast<int>(gGrpCacheList.size()));
-        msglog(1, "flushed %d items to group cache list", static_cast<int>(take));
-        return 0;
-    }
-    if (nGrpCacheListItems.load() != static_cast<int>(take) && nGrpCacheListItems.load() != 0)
+        // device. An item with an empty device feeds only the first.
+        if (!isSafePathComponent(item.context, 32)) continue;
+        if (isSafePathComponent(item.group, 32))
+            addToBatch(batches, groupPath(cache, item.context, item.group), "Members", item.member, 32, i);
+        if (isSafePathComponent(item.member, 32))
+            addToBatch(batches, deviceListPath(cache, item.context, item.member), "Devices", item.device, 64, i);
+    }
+    std::vector<bool> busy(take, false);
+    for (const auto& [pathBase, batch] : batches) {
+        // Another writer will be done soon, so 97 is worth a second try. Other errors would
+        // probably come back at each flush and let the queue grow.
+        if (addValuesToListFile(pathBase.c_str(), batch.columnName, batch.values, batch.width) == 97)
+            for (size_t i : batch.items) busy[i] = true;
+    }
+    // An item is kept whole even if one of its files was written: a value that is already there
+    // is not written again. Walked backwards, so that the newest is last again.
+    std::vector<GroupItem> kept;
+    for (size_t i = take; i-- > 0;)
+        if (busy[i]) kept.push_back(taken[i]);
+    gGrpCacheList.erase(gGrpCacheList.end() - static_cast<ptrdiff_t>(take), gGrpCacheList.end());
+    gGrpCacheList.insert(gGrpCacheList.begin(), kept.begin(), kept.end());
+    const int flushed = static_cast<int>(take - kept.size());
+    if (gGrpCacheList.empty() && nGrpCacheListItems.load() != flushed && nGrpCacheListItems.load() != 0)
         msglog(0, "correct group cache list size from %d to 0", nGrpCacheListItems.load());
-    nGrpCacheListItems.store(0);
-    if (take > 0) msglog(1, "flushed %d items to group cache list", static_cast<int>(take));
+    // The counter is set from the list itself, which also corrects any difference between the two.
+    nGrpCacheListItems.store(static_cast<int>(gGrpCacheList.size()));
+    if (flushed > 0) msglog(1, "flushed %d items to group cache list", flushed);
     return 0;
 }
 
@@ -712,20 +764,18 @@
         device == nullptr)
         return 20;
     // For context CTX and member SRV the file is GROUPS/CTX/SRV/devices.csv under the directory.
-    return addToGroupCacheFile((groupPath(directory, context, member) + "/devices").c_str(), "Devices", device, 64);
-}
-
-// Adds one value to a list file unless it is there already, so repeated calls leave one line.
-// Existing lines keep their order and the new one goes last. Returns 20 for missing, empty or
-// unsuitable input, 132 without the mutex, 50 for a header without the column, or a code of
-// createTmp or commitTmp.
-int addToGroupCacheFile(const char* pathBase, const char* columnName, const char* value, int width)
-{
-    if (pathBase == nullptr || columnName == nullptr || value == nullptr || !isCsvSafeText(value, width) ||
-        value[0] == 0)
-        return 20;
-    HeldMutex db(hDbMutex, gSystemTick);
-    if (db.rc() != 0) return 132;
+    return addToGroupCacheFile(deviceListPath(directory, context, member).c_str(), "Devices", device, 64);
+}
+
+namespace {
+
+// Adds those of the values to a list file that are not there already, in one rewrite. Existing
+// lines keep their order and the new ones follow in the order given. The caller holds hDbMutex and
+// has checked the texts. Returns 50 for a header without the column, or a code of createTmp or
+// commitTmp.
+int addValuesToListFile(const char* pathBase, const char* columnName, const std::vector<std::string>& values,
+                        int width)
+{
     char target[300];
     char tmp[300];
     std::snprintf(target, sizeof target, "%.250s.csv", pathBase);
@@ -746,7 +796,15 @@
     if (rc != 0) return rc;
     CsvFile in(std::fopen(target, "r"));
     char line[kLineBytes];
-    bool present = false;
+    // The values still to be written, each once. They are compared without regard to case, as the
+    // lines of the file are below.
+    std::vector<const std::string*> missing;
+    for (const std::string& value : values) {
+        const auto same = [&](const std::string* other) {
+            return strnicmp(other->c_str(), value.c_str(), width) == 0;
+        };
+        if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(&value);
+    }
     if (in.get() == nullptr || fileIsEmpty(target) || !nextDataLine(in.get(), line)) {
         std::fprintf(out.get(), "%s\n", columnName);
     } else {
@@ -758,20 +816,38 @@
         }
         std::fprintf(out.get(), "%s\n", line);
         while (nextDataLine(in.get(), line)) {
-            if (csvnamcmp(value, line, col, width) == 0) present = true;
+            const auto listed = [&](const std::string* value) {
+                return csvnamcmp(value->c_str(), line, col, width) == 0;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), listed), missing.end());
             std::fprintf(out.get(), "%s\n", line);
         }
     }
     in.close();
     // Nothing to add: the temporary is discarded and the target keeps its content and modification
     // time.
-    if (present) {
+    if (missing.empty()) {
         out.close();
         unlink(tmp);
         return 0;
     }
-    std::fprintf(out.get(), "%.*s\n", width, value);
+    for (const std::string* value : missing) std::fprintf(out.get(), "%.*s\n", width, value->c_str());
     return commitTmp(out, tmp, target);
+}
+
+} // namespace
+
+// Adds one value to a list file unless it is there already, so repeated calls leave one line.
+// Returns 20 for missing, empty or unsuitable input, 132 without the mutex, or a code of
+// addValuesToListFile.
+int addToGroupCacheFile(const char* pathBase, const char* columnName, const char* value, int width)
+{
+    if (pathBase == nullptr || columnName == nullptr || value == nullptr || !isCsvSafeText(value, width) ||
+        value[0] == 0)
+        return 20;
+    HeldMutex db(hDbMutex, gSystemTick);
+    if (db.rc() != 0) return 132;
+    return addValuesToListFile(pathBase, columnName, {value}, width);
 }
 
 // The caller passes a block from malloc or calloc, or null, with *countRef slots of 64 bytes, and
@@ -831,7 +907,7 @@
     if (directory == nullptr || device == nullptr || !isSafePathComponent(context, 32) ||
         !isSafePathComponent(member, 32))
         return 0;
-    const std::string path = groupPath(directory, context, member) + "/devices.csv";
+    const std::string path = deviceListPath(directory, context, member) + ".csv";
     CsvFile in(std::fopen(path.c_str(), "r"));
     char line[kLineBytes];
     if (in.get() == nullptr || !nextDataLine(in.get(), line)) return 0;
